A fingerprint text that contains any byte below a space is kept entirely unpacked today. A single line break or tab is enough. A fingerprint laid out over several indented lines, or one damaged by a stray control byte, therefore takes its full length in memory, although its grid cells would pack as well as any other.

Such texts should be held packed too, indentation included, unless packing would make them longer than plain text. The text read back must stay the same byte for byte. Texts without such bytes must keep the packed bytes they have now. For texts with them, the packed bytes may change.

The purpose of this class is to hold a fingerprint in far fewer bytes than its JSON text needs, because ten thousand entries each keep one. `Assign` has one way out of that purpose. Before it packs anything, it scans the whole text, and the first byte below a space makes it store `kPlain` followed by the text unchanged. One line break anywhere costs the packing of everything else.

The cause is the byte space that packing uses. The repeated keys are represented by low byte values, and a run of hexadecimal digits is introduced by `kHexRun`, which is 31. A byte from 1 to 17 in the text itself, or a 31 with more text after it, would be read back as one of those, so the present code refuses to pack a text that has any byte below a space. That is correct, but it treats a local conflict as a property of the whole text.

Valid JSON can contain raw bytes below a space only as whitespace between tokens: line breaks, carriage returns and tabs. The realistic valid case is therefore a text laid out over several lines, where each break is usually followed by indentation. The other case is a damaged text with a stray control byte, and the class explicitly promises to return damaged texts exactly as well.

I give these bytes their own marks inside the packed form. `kLineBreak`, 30, stands for a line break and is followed by a count of up to 255 spaces, so a break and its indentation take two bytes together. `kLiteral`, 29, precedes any other byte below a space, which then follows unchanged. The comment above the keys reserves values 1 to 30 for them, so that range has to shrink to 28. A `static_assert` makes a future list of keys that reaches the marks fail to compile.

A single escape mark for all control bytes would be smaller to write, but it would leave the indentation unpacked, and in a laid-out text the indentation repeats on every line. A third form byte for laid-out texts would duplicate most of the packing loop for no gain. Stripping the whitespace is out of the question, because `Text()` has to return the assigned text byte for byte.

Take a text made of `[`, a line break, eight spaces and `0011223344556677`, which is 26 bytes. Under the present lines the scan reaches the line break and the object holds 27 bytes: `kPlain` and the text. Under the new lines it holds `kPacked`, the `[`, two bytes for the break and its indentation, and ten bytes for the sixteen digits: the `kHexRun` mark, a count of 8 and eight data bytes. That is 14 bytes in total.

Escaping can also make a text grow. A text of one tab is held as two bytes today, while its packed form would be `kPacked`, `kLiteral` and the tab, which is three. For this reason the plain form stays, but the decision moves to the end of `Assign`: if the packed result is longer than `AText.size() + 1`, the text is kept plain. The one-tab text thus still takes two bytes, exactly as now.

That comparison must not affect texts without control bytes, which always use the packed form today. A key shrinks to one byte, a hexadecimal run is only packed from eight digits upwards, and other bytes are copied as they are, so such a text never needs more than its own length plus the form byte. Because the comparison is a strict greater-than, the tie where nothing shrinks also remains packed. The new marks appear only for control bytes, so these texts keep their present bytes.

The header promises that equal texts hold equal bytes and different texts different ones, and the defaulted `operator==` depends on it. The choice of form is a function of the text alone, so equal texts still agree. Different texts still differ because each held form reads back as exactly one text. What does change is `Packed()` for a text with control bytes, and with it any digest taken of that view. If such a digest is saved somewhere between runs, it would differ once for these texts, so that still has to be checked.

Reading back needs two more branches in `Text()`, placed before the one that looks up keys. The line break branch appends `'\n'` and then the counted spaces; the literal branch appends the following byte unchanged. Both check that a following byte exists, in the same way as the hexadecimal branch. The count goes through `unsigned char`, so that an indentation above 127 does not turn negative where `char` is signed.

An indentation longer than 255 spaces needs no loop. `PackControl` stops at `kLongestIndent` and reports how many bytes it took, and the remaining spaces are ordinary bytes that the main loop copies. A break followed by 300 spaces becomes the mark, the count 255 and 45 literal spaces. A break at the very end of the text gets a count of zero, and a carriage return before a line break is escaped as a literal.

Tests should assign and read back texts with a line break first, last and between digits, indentations of 0, 255 and 256 spaces, and every byte value from 0 to 31, including a zero byte. One test should check that a laid-out text with long hexadecimal runs holds fewer bytes than its length, and another that a text of tabs holds only one byte more than its length. A break followed by one space is the tie: both forms take three bytes, and the packed one is used.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// The form byte: the text as it is (it holds a byte that packing uses), or
-// packed.
+// The form byte: the text as it is, or packed. A text is held as it is only
+// when packing would make it longer, which only its bytes below a space can.
 constexpr char kPlain = 'T';
 constexpr char kPacked = 'P';
 
 // The keys as the fingerprint's writer puts them, in the order of their
-// bytes (1 to 30). A packed text holds no byte below a space otherwise, so
-// each stands for its piece alone.
+// bytes (1 to 28). The text's own bytes below a space are packed under marks
+// of their own (below), so each of these stands for its piece alone.
 constexpr std::array<std::string_view, 17> kPieces = {
     "{\"version\":1,\"sourceFileName\":\"",
     "\",\"fileSize\":",
@@ -36,6 +36,31 @@
 // hexadecimal digits of the text.
 constexpr char kHexRun = 31;
 constexpr size_t kShortestHexRun = 8;  // digits; shorter runs stay as they are
+// A line break of the text, then a count of bytes (0 to 255): the spaces that
+// indent the line after it. Spaces past the longest count stay as they are.
+constexpr char kLineBreak = 30;
+constexpr size_t kLongestIndent = 255;
+// Then any other byte of the text below a space, as it is.
+constexpr char kLiteral = 29;
+static_assert(kPieces.size() < static_cast<size_t>(kLiteral), "a piece has the byte of a mark");
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Packs the byte below a space at APos, a line break together with the indent
+// after it. Returns how many bytes of the text that took.
+size_t PackControl(std::string_view AText, size_t APos, std::string& APacked) {
+  if (AText[APos] != '\n') {
+    APacked += kLiteral;
+    APacked += AText[APos];
+    return 1;
+  }
+  const std::string_view rest = AText.substr(APos + 1);
+  size_t indent = 0;
+  while (indent < rest.size() && indent < kLongestIndent && rest[indent] == ' ') ++indent;
+  APacked += kLineBreak;
+  APacked += static_cast<char>(indent);
+  return 1 + indent;
+}
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -46,19 +71,16 @@
 void TCRNStoredFingerprint::Assign(std::string_view AText) {
   FPacked.clear();
   if (AText.empty()) return;
-  for (const char c : AText)
-    if (static_cast<unsigned char>(c) < ' ') {
-      FPacked.reserve(AText.size() + 1);
-      FPacked += kPlain;
-      FPacked += AText;
-      return;
-    }
   std::string packed;
   packed.reserve(AText.size() / 2 + 16);
   packed += kPacked;
   size_t i = 0;
   while (i < AText.size()) {
     const char c = AText[i];
+    if (IsControl(c)) {
+      i += PackControl(AText, i, packed);
+      continue;
+    }
     if (c == '{' || c == '"' || c == ',') {
       bool matched = false;
       for (size_t k = 0; k < kPieces.size(); ++k)
@@ -89,6 +111,14 @@
     packed.append(AText.substr(i, copy));
     i += copy;
   }
+  // Many bytes below a space can outweigh what packing saves. The text alone
+  // decides the form, so equal texts still hold equal bytes.
+  if (packed.size() > AText.size() + 1) {
+    FPacked.reserve(AText.size() + 1);
+    FPacked += kPlain;
+    FPacked += AText;
+    return;
+  }
   packed.shrink_to_fit();
   FPacked = std::move(packed);
 }
@@ -109,6 +139,12 @@
         text += kDigits[v & 15];
       }
       --i;
+    } else if (c == static_cast<unsigned char>(kLineBreak) && i + 1 < FPacked.size()) {
+      const size_t indent = static_cast<unsigned char>(FPacked[++i]);
+      text += '\n';
+      text.append(indent, ' ');
+    } else if (c == static_cast<unsigned char>(kLiteral) && i + 1 < FPacked.size()) {
+      text += FPacked[++i];
     } else if (c >= 1 && c <= kPieces.size()) {
       text += kPieces[c - 1];
     } else {
